The DVD FST tests state that a folder takes its letter case from the first path in key order, but the golden tree would still pass if the builder used registration order. Its siblings would also come out the same if names were sorted as written instead of by key. The lower-casing behind the keys has no direct check, and the file-and-directory conflict is tried only where the two keys are neighbours. Make the tests tell these rules apart, so that a change in entry order or folder naming cannot slip through. The builder's behaviour stays as it is.

The comment above the golden test says that the folder keeps the case of the first path, in key order, that created it. That is a precise rule, and the list below it is meant to demonstrate it. The weakness is in the list. `/Audio/Song.bin` and `/Audio/song.BIN` are registered before `/AUDIO/x.bin`, and their shared key `/audio/song.bin` also sorts before `/audio/x.bin`. Registration order and key order therefore name the same folder.

With the present list, a builder that walks keys in order creates the folder from `/Audio/song.BIN` and calls it `Audio`. A builder that walks the vector as given creates it from `/Audio/Song.bin` and also calls it `Audio`. The name table and the `discPath` checks accept both, so the test cannot catch the mistake that its comment warns about.

The smallest cure is to register `/AUDIO/x.bin` first and leave the expected image alone. Key order still gives `Audio`, while registration order now gives `AUDIO`, which breaks both the name bytes and the `/Audio` check. The two entries that share a key stay in their relative order, so the remark that the second replaces the one above remains true. I prefer this to writing a second golden image, because the expected bytes already say the right thing and only the input is too kind.

Since the list no longer resembles the output order, it is worth confirming that each file's host path travels with its entry. Today entry 2 is checked against `/h/s2`, but entry 3 has only its disc path checked there. I add the host path `/h/z` for entry 3, and both the disc path and the host path `/h/b1` for entry 4.

Sibling order has the same kind of blind spot. The header promises byte-wise order of the lower-cased keys, yet in the golden tree sorting the names as written gives the same result: `Audio` precedes `audio.bin` either way, and `song.BIN` precedes `x.bin` either way. The character that separates the two rules is the underscore, which lies between `Z` and `a` in ASCII.

So I want a flat list with `/C.bin`, `/b.bin`, `/_.bin` and `/A.bin`, registered in that order. Sorted by key, it becomes `_.bin`, `A.bin`, `b.bin`, `C.bin`. Sorted by the names as written, it becomes `A.bin`, `C.bin`, `_.bin`, `b.bin`. Both differ from registration order, so one small input separates three possible behaviours. Checking `pathToIndex` as well ties the lower-cased keys to the same indices.

One folder level is also thin evidence for the naming rule. A builder could take the case right for a top-level folder and wrong for a nested one, or let the last path win. I add three files under one folder, registered in reverse key order: `/data/SUB/c.bin`, `/DATA/Sub/b.bin` and `/Data/a.bin`. The outer folder has to be `Data`, from the first key of all, and the inner one `Sub`, from the first key that reaches it. Registration order would give `data` and `SUB` instead, so each level is tested on its own, with a different path deciding each name.

That tree also gives a directory whose parent is not the root, which the golden tree lacks. Depth-first numbering puts `/Data` at 1, `/Data/a.bin` at 2, `/Data/Sub` at 3, and the two files below it at 4 and 5. The parent of `Sub` is therefore 1, the parent of its files is 3, and both directories have 6 as their `next`. I do not assert `next` for files or `discPath` for the root, because neither the header nor the existing checks say what those fields hold.

All of this rests on the key itself, so `LowerAscii` deserves a direct check. The useful inputs are the boundaries: `@` and `[` surround the upper-case letters, and the backtick and `{` surround the lower-case ones. For `@AZ[` followed by a backtick and `az{`, only `A` and `Z` may change. Bytes above the ASCII range must also pass through untouched, since the header says every other byte is kept, and a locale-aware conversion could alter them. A normal mixed-case path completes the test.

The refusal table has a related gap. In its conflict cases the file's key is `/x` and the other key is `/x/y`, and nothing sorts between them. A check that compares each key only with its successor would pass. The full stop sorts just before the slash, so adding `/x.bin` puts a third key between the two. The list is still invalid and the message must still name `/x`. I keep that file's name in lower case, so the case tests the gap between keys and does not also depend on whose spelling the message uses.

None of this needs a new include or any change in the builder. The new expectations come from the header's rules and from the comment already in the test, so the current builder should satisfy them, though that still has to be confirmed by running the suite. If the folder-case checks fail there, the builder would be contradicting its documented rule, and I would look at it before touching the expectations. The existing assertions stay as strict as they are.

@@ -34,6 +34,13 @@
   EXPECT_EQ(DvdFstContract::Detail::Components("/a/Bc/d.bin"), (std::vector<std::string>{"a", "Bc", "d.bin"}));
 }
 
+// The bytes on either side of A-Z and a-z, and those above ASCII, are kept.
+TEST(DvdFstContract, LowerAsciiChangesOnlyAsciiLetters) {
+  EXPECT_EQ(DvdFstContract::LowerAscii("/Audio/SONG_01.Bin"), "/audio/song_01.bin");
+  EXPECT_EQ(DvdFstContract::LowerAscii("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(DvdFstContract::LowerAscii("\xC3\x84\xFF"), "\xC3\x84\xFF");
+}
+
 TEST(DvdFstContract, AnEmptyListIsARootAndAOneByteNameTable) {
   const DvdFstContract::Image image = BuildImage({});
   EXPECT_EQ(image.bytes, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
@@ -43,16 +50,33 @@
   EXPECT_EQ(image.pathToIndex, (std::map<std::string, int32_t>{{"/", 0}}));
 }
 
+// '_' lies between 'Z' and 'a': sorting the names as written would give A.bin,
+// C.bin, _.bin, b.bin. The keys give another order, and the list is in a third.
+TEST(DvdFstContract, SiblingsAreInKeyOrder) {
+  const std::vector<RegisteredFile> files = {
+      {"/h/c", "/C.bin", 3, 0x30},
+      {"/h/b", "/b.bin", 2, 0x20},
+      {"/h/u", "/_.bin", 4, 0x40},
+      {"/h/a", "/A.bin", 1, 0x10},
+  };
+  const DvdFstContract::Image image = BuildImage(files);
+  const std::vector<std::string> expected = {"/_.bin", "/A.bin", "/b.bin", "/C.bin"};
+  ASSERT_EQ(image.entries.size(), 5u);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(image.entries[i + 1].discPath, expected[i]);
+  EXPECT_EQ(image.pathToIndex, (std::map<std::string, int32_t>{
+                                   {"/", 0}, {"/_.bin", 1}, {"/a.bin", 2}, {"/b.bin", 3}, {"/c.bin", 4}}));
+}
+
 // A folder Audio and a file audio.bin: the key "audio" sorts before
 // "audio.bin", so the folder and its contents come first. Two registrations
 // differing in case give one entry (the later); the folder keeps the case of
 // the first path, in key order, that created it.
 TEST(DvdFstContract, GoldenImageOfASmallTree) {
   const std::vector<RegisteredFile> files = {
+      {"/h/z", "/AUDIO/x.bin", 3, 0x60},  // registered first, yet the folder is named by the first key
       {"/h/b1", "/audio.bin", 0x10, 0x40},
       {"/h/s1", "/Audio/Song.bin", 0x20, 0x48},
       {"/h/s2", "/Audio/song.BIN", 0x21, 0x50},  // same key: replaces the one above
-      {"/h/z", "/AUDIO/x.bin", 3, 0x60},          // below the folder named by the first key
   };
   const DvdFstContract::Image image = BuildImage(files);
   const std::vector<uint8_t> expected = {
@@ -76,10 +100,45 @@
   EXPECT_EQ(image.entries[2].discPath, "/Audio/song.BIN");
   EXPECT_EQ(image.entries[2].hostPath, "/h/s2");
   EXPECT_EQ(image.entries[3].discPath, "/Audio/x.bin");
+  EXPECT_EQ(image.entries[3].hostPath, "/h/z");
+  EXPECT_EQ(image.entries[4].discPath, "/audio.bin");
+  EXPECT_EQ(image.entries[4].hostPath, "/h/b1");
   EXPECT_EQ(image.entries[2].parent, 1u);
   EXPECT_EQ(image.entries[4].parent, 0u);
   EXPECT_EQ(image.pathToIndex, (std::map<std::string, int32_t>{
                                    {"/", 0}, {"/audio", 1}, {"/audio/song.bin", 2}, {"/audio/x.bin", 3}, {"/audio.bin", 4}}));
+}
+
+// Registered in reverse key order. Each folder is named by the first key that
+// reaches it: Data by /Data/a.bin, Sub by /DATA/Sub/b.bin.
+TEST(DvdFstContract, NestedFoldersKeepTheCaseOfTheirFirstKey) {
+  const std::vector<RegisteredFile> files = {
+      {"/h/c", "/data/SUB/c.bin", 3, 0x30},
+      {"/h/b", "/DATA/Sub/b.bin", 2, 0x20},
+      {"/h/a", "/Data/a.bin", 1, 0x10},
+  };
+  const struct {
+    const char* discPath;
+    bool isDirectory;
+    uint32_t parent;
+  } expected[] = {
+      {"/Data", true, 0},
+      {"/Data/a.bin", false, 1},
+      {"/Data/Sub", true, 1},
+      {"/Data/Sub/b.bin", false, 3},
+      {"/Data/Sub/c.bin", false, 3},
+  };
+  const DvdFstContract::Image image = BuildImage(files);
+  ASSERT_EQ(image.entries.size(), 6u);
+  size_t index = 1;  // after the root
+  for (const auto& e : expected) {
+    const DvdFstContract::IndexedEntry& entry = image.entries[index++];
+    EXPECT_EQ(entry.discPath, e.discPath);
+    EXPECT_EQ(entry.isDirectory, e.isDirectory) << e.discPath;
+    EXPECT_EQ(entry.parent, e.parent) << e.discPath;
+  }
+  EXPECT_EQ(image.entries[1].next, 6u);
+  EXPECT_EQ(image.entries[3].next, 6u);
 }
 
 TEST(DvdFstContract, RefusedLists) {
@@ -94,6 +153,9 @@
       {"named by the first key, in another case and order",
        {{"/h/y", "/X/y", 1, 9}, {"/h/x", "\\x", 1, 8}},
        "DVD FST path is both a file and a directory: /x"},
+      {"another file's key between the two",
+       {{"/h/y", "/x/y", 1, 9}, {"/h/b", "/x.bin", 1, 10}, {"/h/x", "/x", 1, 8}},
+       "DVD FST path is both a file and a directory: /x"},
       {"the root as a file", {{"/h/r", "/./a/..", 1, 8}}, "DVD FST cannot register the root as a file"},
   };
   for (const auto& c : cases) {
